The XDG base directories are each described in several places. The variable XDG_CONFIG_HOME and its default .config are spelled out three times, and the data and cache pairs twice each. If one copy is changed and another is not, the folder the launcher uses and the folder that settle_base_folder_variables puts in the process environment would silently disagree. State each variable and its default once, and have the folder lookups and the stand-ins share that statement. The three application folders should also stop repeating the same steps. Folders, error texts and the order of the stand-ins must stay as they are.

The weakness here is repeated knowledge, not a wrong result. base_dir takes a variable name and a fallback as two separate arguments, so each caller has to supply a matching pair. The pair XDG_CONFIG_HOME and .config appears in pictures_dir, in the local table of base_folder_stand_ins and in the roaming_app_data case of folder. The data and cache pairs each appear in that table and in one case of folder. Only the XDG_STATE_HOME pair is written once.

That matters because the copies have to agree. settle_base_folder_variables is there so that the libraries in the process take the same folders as the launcher, and the values it sets come from base_folder_stand_ins. If someone changed the data default in the local_app_data case but not in the table, both functions would still compile and run, but they would name different folders. The compiler cannot catch a pair that is mismatched either, since any string is accepted as the fallback for any variable.

I want the pair to be one value. A small struct, BaseDirectory, holds the variable and the fallback, and four constants, config_base, data_base, cache_base and state_base, hold the actual pairs. base_dir then takes the environment and one BaseDirectory. A caller chooses a base directory by name and can no longer combine XDG_CACHE_HOME with .config by mistake. The function-local struct Base in base_folder_stand_ins already has exactly this shape, so this mostly moves an existing idea to where every caller of base_dir can use it.

I considered keeping the table as a shared array and letting the other callers index into it. That would also remove the repeated strings, but a call with a bare index says nothing about which directory it means, and the table order would gain a second meaning. Named constants read better at the call sites. The loop in base_folder_stand_ins can go over a braced list of the four constants, which copies two pointers per element, and that cost is irrelevant here.

The order of that list needs care. The header promises the stand-ins in the order config, data, cache, state, and the tests compare the returned vector as a whole. The list therefore has to be config_base, data_base, cache_base, state_base, the same sequence as the present table. The condition inside the loop stays as it is: a variable that is unset is skipped, and so is one that is absolute.

The second repetition is in folder. The roaming_app_data, local_app_data and local_cache cases each call base_dir, return the error if there is one, and otherwise append app_id_. They differ only in the pair they pass. A helper, app_dir, can do those steps for a given BaseDirectory and application id, leaving each case a single return. It belongs among the file's internal functions and takes the id as a parameter, because a private member function would need a declaration in the header for no benefit. The pictures and resources cases do different work, so they keep their own code.

Take HOME as /home/user, XDG_CONFIG_HOME as the relative value conf, and an application id of launcher. Today the roaming_app_data case passes the literal pair to base_dir, which ignores the relative value and gives /home/user/.config, so the result is /home/user/.config/launcher. base_folder_stand_ins reads its own copy of the pair and reports XDG_CONFIG_HOME with /home/user/.config. With config_base both results are the same as before, but they now come from one definition. Similarly, XDG_STATE_HOME set to state still yields a stand-in of /home/user/.local/state.

The failure path has to keep its text. When HOME gives no folder and the base variable gives none either, base_dir joins the error from home, the word and, the description of the variable, and the closing phrase about standing in for it. Only the source of the variable name changes, from the parameter to base.variable, so the message is built from the same parts. app_dir returns that failed result untouched, just as the three cases do now, so the error reaches the caller of folder unchanged.

pictures_dir dereferences the result of base_dir without checking it. That is sound, because the function has already returned if home failed, and base_dir can fail only when home does. Passing config_base does not alter that reasoning, so I leave the dereference alone and change only the arguments.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check sets all four variables to relative values with an absolute HOME and expects four stand-ins in the documented order. Another compares the folder for each application case with the matching stand-in plus the application id, since that agreement is the point of the change. XdgKnownFolders, base_folder_stand_ins and settle_base_folder_variables keep their signatures, so the call in main and the tests compile as they are.

@@ -42,14 +42,25 @@
   return fail(std::string(unknown_path_text) + ": " + unusable(environment, "HOME"));
 }
 
-Result<path> base_dir(const Environment& environment, const std::string& variable, const char* fallback) {
-  if (auto value = absolute_variable(environment, variable)) return *value;
+// An XDG base directory: the variable that names it, and its default under HOME. Every lookup and
+// every stand-in takes the pair from here, so that they cannot disagree.
+struct BaseDirectory {
+  const char* variable;
+  const char* fallback;
+};
+constexpr BaseDirectory config_base{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseDirectory data_base{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDirectory cache_base{"XDG_CACHE_HOME", ".cache"};
+constexpr BaseDirectory state_base{"XDG_STATE_HOME", ".local/state"};
+
+Result<path> base_dir(const Environment& environment, const BaseDirectory& base) {
+  if (auto value = absolute_variable(environment, base.variable)) return *value;
   auto home_dir = home(environment);
   if (!home_dir) {
     // A relative value is ignored, as the base-directory rules say; the text says it was.
-    return fail(home_dir.error() + ", and " + unusable(environment, variable) + " to stand in for it");
+    return fail(home_dir.error() + ", and " + unusable(environment, base.variable) + " to stand in for it");
   }
-  return *home_dir / fallback;
+  return *home_dir / base.fallback;
 }
 
 // One line of user-dirs.dirs in the form the xdg-user-dirs tools write: XDG_PICTURES_DIR="$HOME/..."
@@ -91,7 +102,7 @@
 Result<path> pictures_dir(const Environment& environment) {
   auto home_dir = home(environment);
   if (!home_dir) return home_dir;
-  auto config = base_dir(environment, "XDG_CONFIG_HOME", ".config");
+  auto config = base_dir(environment, config_base);
   std::optional<path> found;
   if (auto text = read_file(*config / "user-dirs.dirs", record_file_cap)) {
     // The file is sourced by shells, so the last assignment wins.
@@ -105,22 +116,21 @@
   return found ? *found : *home_dir / "Pictures";
 }
 
+// The application's own folder in the base directory `base`.
+Result<path> app_dir(const Environment& environment, const BaseDirectory& base, const std::string& app_id) {
+  auto dir = base_dir(environment, base);
+  if (!dir) return dir;
+  return *dir / app_id;
+}
+
 }  // namespace
 
 std::vector<BaseFolderStandIn> base_folder_stand_ins(const Environment& environment) {
-  struct Base {
-    const char* variable;
-    const char* fallback;
-  };
-  static constexpr Base bases[] = {{"XDG_CONFIG_HOME", ".config"},
-                                   {"XDG_DATA_HOME", ".local/share"},
-                                   {"XDG_CACHE_HOME", ".cache"},
-                                   {"XDG_STATE_HOME", ".local/state"}};
   std::vector<BaseFolderStandIn> stand_ins;
-  for (const Base& base : bases) {
+  for (const BaseDirectory& base : {config_base, data_base, cache_base, state_base}) {
     // Unset, the variable leaves every library to the same default; absolute, it is taken as it is.
     if (!environment.get(base.variable) || absolute_variable(environment, base.variable)) continue;
-    auto folder = base_dir(environment, base.variable, base.fallback);
+    auto folder = base_dir(environment, base);
     stand_ins.push_back({base.variable, folder ? folder->string() : std::string()});
   }
   return stand_ins;
@@ -142,21 +152,12 @@
 Result<path> XdgKnownFolders::folder(KnownFolder which) const {
   const Environment& environment = *environment_;
   switch (which) {
-    case KnownFolder::roaming_app_data: {
-      auto dir = base_dir(environment, "XDG_CONFIG_HOME", ".config");
-      if (!dir) return dir;
-      return *dir / app_id_;
-    }
-    case KnownFolder::local_app_data: {
-      auto dir = base_dir(environment, "XDG_DATA_HOME", ".local/share");
-      if (!dir) return dir;
-      return *dir / app_id_;
-    }
-    case KnownFolder::local_cache: {
-      auto dir = base_dir(environment, "XDG_CACHE_HOME", ".cache");
-      if (!dir) return dir;
-      return *dir / app_id_;
-    }
+    case KnownFolder::roaming_app_data:
+      return app_dir(environment, config_base, app_id_);
+    case KnownFolder::local_app_data:
+      return app_dir(environment, data_base, app_id_);
+    case KnownFolder::local_cache:
+      return app_dir(environment, cache_base, app_id_);
     case KnownFolder::pictures:
       return pictures_dir(environment);
     case KnownFolder::resources: {
